The tests play pictures only into buffers the kit allocates itself. For a movie opened with `kOpenCallerFrameBuffers`, nothing checks that a picture reaches the caller's memory.

Please cover that mode:
- frames shown in the caller's buffers match those in the kit's own
- planes may be replaced between decodes
- registered planes without data are tolerated
- registration is ignored when the movie has its own buffers
- the allocation pair is not used when such a movie is opened
- a picture whose size changes mid-stream is scaled to the caller's planes

A mistake here would write to memory the kit does not own.

The video kit has two ways to hold decoded pictures. It can allocate the planes itself, or the caller can open the movie with `kOpenCallerFrameBuffers`, ask for the plane sizes, and register a `FrameBufferInfo` whose planes point at its own memory. In this file the second way gets as far as the sizes. The sample movie test opens with the flag, checks that luma `data` is null, decodes once without registering anything and sees the frame number move to 2.

The cause is partly in the helpers. `ShownNumber` carries a comment saying that it does not suit a movie opened with `kOpenCallerFrameBuffers`, because such a movie has no data to read. That holds only as long as nobody registers buffers. No helper here supplies caller memory, so the pixel checks around these lines end up reading the kit's own planes.

This matters because the caller mode is where a mistake costs most. The memory, the `pitch` and the lifetime all belong to someone else. If the kit assumed that the pitch equals the width, or kept a plane pointer from an earlier decode, it would write to the wrong place, and every check on its own buffers could still hold.

I start with a small fixture, `CallerBuffers`. It takes the description from `GetFrameBufferInfo`, gives memory to each plane that is present, and fills that memory with `0xcd`. `OpenOnCallerBuffers` opens the movie with the flag, prepares the fixture and registers it. The description has to outlive the movie's decodes, so every test that opens this way declares its fixture before the movie. The fixture cannot be copied, because a copied description would still point at the first one's memory.

The pitch is deliberately not the width. `Prepare` rounds the width up to a multiple of 64 and adds another 64. A luma plane 96 pixels wide therefore gets a pitch of 192, and one 640 wide gets 704. Code that stepped by the width would shear the picture, and the comparison with the kit's own planes would show it. I do not check the padding bytes, because the interface promises nothing about them and a fast conversion may well write a little past the visible width. The extra room keeps such a write inside the vector.

The main check plays the same movie twice on one clock, once on the kit's own buffers and once on the caller's. It uses both the sample movie and the alpha movie, so three-plane and four-plane pictures are covered. The clock goes to 0, 40 and 120 ms. At 25 frames a second those times give frames 1, 2 and 4, and frame 3 is decoded and skipped on the way to 120 ms. The skip is useful, because late frames are also converted into the caller's planes before the shown one.

The drawn number alone would be too weak for this comparison, since it says nothing about chroma or alpha. I therefore compare every present plane pixel by pixel and take the largest difference. I allow a difference of 2 instead of demanding equality, because the two destinations can differ in pitch and alignment, and the conversion may then take another path with different rounding. A wrong plane order or a wrong pitch should still produce far larger differences in pictures of colour bars.

The plane data is described as filled before each decode, so a caller may hand over different memory every time. One test decodes frame 1, keeps a copy of that luma `Plane`, then replaces both sets with those of a spare fixture and decodes frame 2. The shown plane must point into the spare memory and read as 2, while the copied plane still reads as 1. If the kit had remembered the old pointers, the spare memory would still hold its `0xcd` filling and would not read as frame 2.

The same test pins down the set numbers. It notes `decodeSet` before each decode and expects `shownSet` to equal it afterwards, which is what the interface says about the two fields. I do not assert that the sets alternate in a fixed order. That is probably how they behave, but it is not stated, and the test does not need it.

Two quieter cases complete the registration rules. In the sample movie test, registering the description whose planes have null `data` and decoding again should move the frame number from 2 to 3 and leave each `data` null. For a movie with its own buffers, registering a caller's description should be ignored. `GetFrameBuffers` must return the same pointer as before, frames 1 and 2 must still show, and the caller's memory must still be all `0xcd`.

The allocation test currently counts 8 allocations for two sets of four planes and 8 frees once the movie is gone. I open the same alpha movie on caller buffers while the counting pair is still installed. Both counts must then stay at 8, whereas a kit that allocated its own planes regardless would reach 16. I count after the open and not after decoding, because the planes are allocated at the open. The comment above the counters speaks of a single exact 8, so it has to be reworded for several counts.

The last case is a picture of another size in mid-stream. The interface says that a picture within the size limit is scaled to the movie's size, and with caller memory that rule is what keeps a larger picture inside the planes. I build an AVI of thirty 64 x 64 frames at level 40 followed by five 128 x 128 frames at level 220. All 35 must be shown in 64 x 64 planes, with the mean luma below 100 for the first thirty and above 100 for the rest. The threshold is the one the neighbouring test uses for the same two levels.

To let one set of readers serve both modes, I split the lookup of the shown plane out of `ShownNumber` and `ShownLuma`. The alpha test spells out the same expression, so it can use the shared lookup too, and its checks stay as they are. Reading a number from a given `Plane` also becomes a function of its own, because the replacement test has to read a plane that is no longer on show. I considered a separate set of readers for caller buffers, but `GetFrameBuffers` hands out the registered description, so one path is enough, and one of the checks confirms that it does.

I also considered running the existing clock test in both modes. That would repeat many timing checks that do not depend on where the pixels go, so I prefer the shared-clock comparison. The pixel comparison needs `std::abs` for integers, which calls for `<cstdlib>`. The same header declares the `std::malloc` and `std::free` that the counting pair uses. The opening comment of the file should mention both kinds of buffers as well, since it describes how the shown frame is read back.

@@ -2,7 +2,8 @@
  * Tests the video kit from opening a movie to showing its frames, with movies held in memory and a
  * clock the test sets by hand. Bytes come from the movie generator or from made_movies, go through
  * MemoryReader into Movie::Open, and the shown frame is then read back from the buffers, by its
- * drawn number or its mean brightness. Playing follows one order: Wait, DecodeFrame, then
+ * drawn number or its mean brightness. The buffers are the kit's own or, through CallerBuffers,
+ * memory the test registers. Playing follows one order: Wait, DecodeFrame, then
  * NextFrame, with further decodes while ShouldSkip reports the movie late. The sound engine, the
  * allocation pair and the stop request are set for the kit as a whole, so the tests that set them
  * also take them back.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,13 +137,22 @@
                               clock.Function(), error);
 }
 
+// A plane of the picture on show, in the kit's own buffers or in those the caller registered.
+const video::Plane& ShownPlane(const video::Movie& movie, video::PlaneIndex index) {
+    const video::FrameBufferInfo* buffers = movie.GetFrameBuffers();
+    return buffers->sets[buffers->shownSet].planes[index];
+}
+
+// The number drawn into a picture, given its luma plane.
+uint32_t NumberIn(const video::Plane& luma) {
+    return moviegen::ReadFrameNumber(luma.data, luma.pitch, luma.width, luma.height);
+}
+
 // Reads the number drawn into the picture itself, which proves what is on show independently of
-// the movie's own frame counter. It needs buffers with data, so it does not suit a movie opened
-// with kOpenCallerFrameBuffers.
+// the movie's own frame counter. It needs buffers with data, so a movie opened with
+// kOpenCallerFrameBuffers must have had its buffers registered first.
 uint32_t ShownNumber(const video::Movie& movie) {
-    const video::FrameBufferInfo* buffers = movie.GetFrameBuffers();
-    const video::Plane& luma = buffers->sets[buffers->shownSet].planes[video::kLuma];
-    return moviegen::ReadFrameNumber(luma.data, luma.pitch, luma.width, luma.height);
+    return NumberIn(ShownPlane(movie, video::kLuma));
 }
 
 // Shows the frame due at `ms` as a player does: decode, skip while late.
@@ -166,6 +177,78 @@
         EXPECT_TRUE(movie.NextFrame());
     }
     return shown;
+}
+
+// Frame buffers as a caller of the kit keeps them: the description and the memory behind it. It
+// must outlive the decodes of the movie it is registered with, so tests declare it first.
+struct CallerBuffers {
+    // What the memory holds until the kit writes a picture into it.
+    static constexpr uint8_t kUntouched = 0xcd;
+
+    video::FrameBufferInfo info;
+    std::vector<uint8_t> memory[video::kFrameBufferSets][video::kPlanes];
+
+    CallerBuffers() = default;
+    // A copy's description would point into the memory of the first.
+    CallerBuffers(const CallerBuffers&) = delete;
+    CallerBuffers& operator=(const CallerBuffers&) = delete;
+
+    // Takes the plane sizes from the movie and gives each plane it has fresh memory.
+    void Prepare(const video::Movie& movie) {
+        movie.GetFrameBufferInfo(info);
+        for (uint32_t s = 0; s < video::kFrameBufferSets; ++s) {
+            for (uint32_t p = 0; p < video::kPlanes; ++p) {
+                video::Plane& plane = info.sets[s].planes[p];
+                if (!plane.present) {
+                    continue;
+                }
+                // Always wider than the picture, so that rows written a width apart instead of a
+                // pitch apart come out sheared.
+                plane.pitch = (plane.width + 63) / 64 * 64 + 64;
+                memory[s][p].assign(size_t{plane.pitch} * plane.height, kUntouched);
+                plane.data = memory[s][p].data();
+            }
+        }
+    }
+    bool Untouched() const {
+        for (const auto& set : memory) {
+            for (const std::vector<uint8_t>& plane : set) {
+                if (!std::all_of(plane.begin(), plane.end(),
+                                 [](uint8_t value) { return value == kUntouched; })) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// Opens a movie that decodes into `buffers`, prepared for it and registered. Null on failure, as
+// with OpenBytes.
+std::unique_ptr<video::Movie> OpenOnCallerBuffers(const std::vector<uint8_t>& bytes,
+                                                  const SteppedClock& clock,
+                                                  CallerBuffers& buffers,
+                                                  std::string* error = nullptr) {
+    auto movie = OpenBytes(bytes, clock, error, video::kOpenCallerFrameBuffers);
+    if (movie != nullptr) {
+        buffers.Prepare(*movie);
+        movie->RegisterFrameBuffers(&buffers.info);
+    }
+    return movie;
+}
+
+// The largest difference between two pixels at the same place; the planes have the same size, and
+// each is read by its own pitch.
+uint32_t LargestDifference(const video::Plane& a, const video::Plane& b) {
+    int largest = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const int first = a.data[size_t{y} * a.pitch + x];
+            const int second = b.data[size_t{y} * b.pitch + x];
+            largest = std::max(largest, std::abs(first - second));
+        }
+    }
+    return static_cast<uint32_t>(largest);
 }
 
 TEST(VideoKit, TheSampleMovieDescribesItselfAndItsPlanes) {
@@ -202,6 +285,16 @@
     movie->DecodeFrame();
     EXPECT_TRUE(movie->NextFrame());
     EXPECT_EQ(movie->GetCurrentFrame(), 2u);
+    // The same goes for registered buffers whose planes have no data yet.
+    movie->RegisterFrameBuffers(&buffers);
+    movie->DecodeFrame();
+    EXPECT_TRUE(movie->NextFrame());
+    EXPECT_EQ(movie->GetCurrentFrame(), 3u);
+    for (const video::FrameBufferSet& set : buffers.sets) {
+        for (const video::Plane& plane : set.planes) {
+            EXPECT_EQ(plane.data, nullptr);
+        }
+    }
 }
 
 TEST(VideoKit, FramesComeOnTheClockAndLateOnesAreSkipped) {
@@ -306,8 +399,7 @@
     EXPECT_TRUE(movie->GetInfo().hasAlpha);
     EXPECT_EQ(movie->GetInfo().frameCount, 4u);
     ShowAt(*movie, clock, 0);
-    const video::FrameBufferInfo* buffers = movie->GetFrameBuffers();
-    const video::Plane& alpha = buffers->sets[buffers->shownSet].planes[video::kAlpha];
+    const video::Plane& alpha = ShownPlane(*movie, video::kAlpha);
     ASSERT_TRUE(alpha.present);
     ASSERT_NE(alpha.data, nullptr);
     EXPECT_EQ(alpha.width, 96u);
@@ -320,6 +412,86 @@
     // the block and not on its edge.
     EXPECT_EQ(alpha.data[alpha.pitch * (by + 1) + bx + 1], 255);
     EXPECT_EQ(ShownNumber(*movie), 1u);
+}
+
+TEST(VideoKit, TheCallersBuffersShowWhatTheKitsOwnWould) {
+    // One movie of three planes and one of four.
+    for (const std::vector<uint8_t>* bytes : {&SampleMovie(), &AlphaMovie()}) {
+        SteppedClock clock;
+        CallerBuffers buffers;
+        auto own = OpenBytes(*bytes, clock);
+        ASSERT_NE(own, nullptr);
+        auto callers = OpenOnCallerBuffers(*bytes, clock, buffers);
+        ASSERT_NE(callers, nullptr);
+        SCOPED_TRACE(own->GetInfo().width);
+        EXPECT_EQ(callers->GetFrameBuffers(), &buffers.info);
+        struct Step {
+            uint64_t ms;
+            uint32_t frame;
+        };
+        // Frame 3 is late by 120 ms, so it is decoded into the buffers and skipped.
+        for (const Step& step : {Step{0, 1}, Step{40, 2}, Step{120, 4}}) {
+            SCOPED_TRACE(step.ms);
+            EXPECT_EQ(ShowAt(*own, clock, step.ms), step.frame);
+            EXPECT_EQ(ShowAt(*callers, clock, step.ms), step.frame);
+            for (video::PlaneIndex p :
+                 {video::kLuma, video::kChromaRed, video::kChromaBlue, video::kAlpha}) {
+                const video::Plane& expected = ShownPlane(*own, p);
+                const video::Plane& actual = ShownPlane(*callers, p);
+                ASSERT_EQ(actual.present, expected.present);
+                if (!expected.present) {
+                    continue;
+                }
+                ASSERT_EQ(actual.width, expected.width);
+                ASSERT_EQ(actual.height, expected.height);
+                // The pitches may differ, and with them the rounding of the conversion; 2 leaves
+                // room for that and for nothing else.
+                EXPECT_LE(LargestDifference(actual, expected), 2u) << "plane " << p;
+            }
+        }
+    }
+}
+
+TEST(VideoKit, TheCallersPlanesMayBeReplacedBetweenDecodes) {
+    SteppedClock clock;
+    CallerBuffers buffers;
+    CallerBuffers spare;
+    auto movie = OpenOnCallerBuffers(AlphaMovie(), clock, buffers);
+    ASSERT_NE(movie, nullptr);
+    spare.Prepare(*movie);
+    movie->Wait();
+    const uint32_t firstSet = buffers.info.decodeSet;
+    movie->DecodeFrame();
+    EXPECT_EQ(buffers.info.shownSet, firstSet);
+    // A copy, which keeps pointing at the first memory after the replacement.
+    const video::Plane before = ShownPlane(*movie, video::kLuma);
+    EXPECT_EQ(NumberIn(before), 1u);
+
+    for (uint32_t s = 0; s < video::kFrameBufferSets; ++s) {
+        buffers.info.sets[s] = spare.info.sets[s];
+    }
+    ASSERT_TRUE(movie->NextFrame());
+    const uint32_t secondSet = buffers.info.decodeSet;
+    movie->DecodeFrame();
+    EXPECT_EQ(buffers.info.shownSet, secondSet);
+    const video::Plane& after = ShownPlane(*movie, video::kLuma);
+    EXPECT_EQ(after.data, spare.memory[secondSet][video::kLuma].data());
+    EXPECT_EQ(NumberIn(after), 2u);
+    EXPECT_EQ(NumberIn(before), 1u) << "the first memory is the caller's again";
+}
+
+TEST(VideoKit, BuffersRegisteredOnAMovieWithItsOwnAreIgnored) {
+    SteppedClock clock;
+    CallerBuffers buffers;
+    auto movie = OpenBytes(AlphaMovie(), clock);
+    ASSERT_NE(movie, nullptr);
+    const video::FrameBufferInfo* own = movie->GetFrameBuffers();
+    buffers.Prepare(*movie);
+    movie->RegisterFrameBuffers(&buffers.info);
+    EXPECT_EQ(movie->GetFrameBuffers(), own);
+    EXPECT_EQ(ShowAt(*movie, clock, 0), 1u);
+    EXPECT_EQ(ShowAt(*movie, clock, 40), 2u);
+    EXPECT_TRUE(buffers.Untouched());
 }
 
 TEST(VideoKit, BytesThatAreNoPlayableMovieAreRefusedWithAReason) {
@@ -405,7 +577,7 @@
 }
 
 // Counted outside the test because the kit is given plain functions. The counts are not reset, so
-// the exact 8 below relies on this test alone installing the pair.
+// the exact counts below rely on this test alone installing the pair.
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_frees{0};
 void* CountedAllocate(uint32_t size) {
@@ -430,13 +602,22 @@
     // Counted after the inner block has destroyed the movie, which must give back each of its
     // planes.
     EXPECT_EQ(g_frees.load(), 8);
+    {
+        // With the caller's buffers the open takes no planes from the pair, so both counts stay
+        // where the first movie left them.
+        SteppedClock clock;
+        CallerBuffers buffers;
+        auto movie = OpenOnCallerBuffers(AlphaMovie(), clock, buffers);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(g_allocations.load(), 8);
+    }
+    EXPECT_EQ(g_frees.load(), 8) << "the caller's planes are not the kit's to free";
     video::Init(nullptr, nullptr);
 }
 
 // The mean of the shown set's luma plane.
 uint32_t ShownLuma(const video::Movie& movie) {
-    const video::FrameBufferInfo* buffers = movie.GetFrameBuffers();
-    const video::Plane& luma = buffers->sets[buffers->shownSet].planes[video::kLuma];
+    const video::Plane& luma = ShownPlane(movie, video::kLuma);
     uint64_t sum = 0;
     for (uint32_t y = 0; y < luma.height; ++y) {
         for (uint32_t x = 0; x < luma.width; ++x) {
@@ -529,6 +710,40 @@
     }
 }
 
+TEST(VideoKit, APictureOfAnotherSizeIsScaledToTheCallersPlanes) {
+    // Thirty dark frames of the movie's size, then five bright ones twice as wide and high, which
+    // the kit takes. The caller's planes have room for the movie's size alone.
+    std::vector<made_movies::Bytes> frames(30, made_movies::GreyJpeg(64, 64, 40));
+    frames.insert(frames.end(), 5, made_movies::GreyJpeg(128, 128, 220));
+    const made_movies::Bytes avi = made_movies::Avi(frames, 64, 64, 25);
+    SteppedClock clock;
+    CallerBuffers buffers;
+    std::string error;
+    auto movie = OpenOnCallerBuffers(avi, clock, buffers, &error);
+    ASSERT_NE(movie, nullptr) << error;
+    uint32_t shown = 0;
+    for (int step = 0; step < 60; ++step) {
+        movie->Wait();
+        movie->DecodeFrame();
+        ++shown;
+        SCOPED_TRACE(shown);
+        const video::Plane& luma = ShownPlane(*movie, video::kLuma);
+        EXPECT_EQ(luma.width, 64u);
+        EXPECT_EQ(luma.height, 64u);
+        // The levels are 40 and 220, so 100 lies well between them.
+        if (shown <= 30) {
+            EXPECT_LT(ShownLuma(*movie), 100u);
+        } else {
+            EXPECT_GT(ShownLuma(*movie), 100u);
+        }
+        if (movie->IsLastFrame()) {
+            break;
+        }
+        ASSERT_TRUE(movie->NextFrame());
+    }
+    EXPECT_EQ(shown, 35u);
+}
+
 TEST(VideoKit, ASoundTrackAtARateOutOfBoundsIsLeftSilentAndThePicturePlays) {
     snd::Engine engine;
     snd::PlatformSettings platform;
